make_picture always paints the same map: its random seed and its twenty states are fixed in the source, so anyone who wants a different launcher picture has to change the code and rebuild. Let the command line optionally take a seed after the subtitle, and a number of states after the seed. A seed may be any 32-bit unsigned decimal number, and the number of states must be from 2 to 20. A bad value should end the program with a clear message and exit code 2, before anything is painted. A call with just the three present arguments must keep today's seed and state count.

The map in the picture depends on three values that main assigns before it calls GenerateMap: the seed 1187, a GosCount of 20 and a MapSize of 64. The first two decide which map comes out and how crowded it looks, yet neither can be reached from outside. The argument check accepts an argc of exactly 4, so there is no room for a further argument either. Picking a nicer map therefore means changing a constant and rebuilding, although choosing a picture is largely a matter of trying several seeds and looking at the results.

Both values can become optional arguments after the subtitle. Positional arguments suit this tool, because it already takes its three inputs by position and its usage line is a single string. Named options would bring in a parser for just two numbers. The seed comes first because it is the value a person varies most, and the state count follows it. The small cost is that someone who wants only another state count has to write 1187 as the seed. The usage text and the header comment have to show the new form, and the comment's fixed "twenty states" stops being true.

I leave MapSize alone. It is tied to how the map fits into the 768 by 768 picture, so changing it is a question of drawing rather than of choosing a map. The seed and the state count already give enough variety, and the map stays reproducible: RandomGenerator uses fixed 32-bit arithmetic, so the same pair of values gives the same map on each run. The comment beside setSeed should say that of equal values, since the values are no longer fixed.

The numbers need strict reading. With atoi, a mistyped seed such as "12x" would quietly become 12, and "abc" would become 0, so the user would get a picture that does not match what was typed. std::from_chars reports where it stopped and whether the number overflowed, and for an unsigned type it accepts no minus sign. If I also require that it stops at the end of the text, then an empty argument, "-5", "12x" and 4294967296 are all refused. The largest valid seed, 4294967295, is accepted because setSeed takes a uint32_t. A seed of 0 is valid too, since the generator adds 1 in every step and does not get stuck at zero.

The state count needs a range check of its own before it is stored. GenerateMap accepts 2 to 20 states and throws std::invalid_argument for anything else, and main has no handler around that call, so a count of 21 would end in an uncaught exception. GosCount is also a uint8_t, so a count of 276 would wrap to 20 and be accepted without a word. Checking the full 32-bit value first catches both cases. For the upper limit I use korvant::MaxStates, which is 20 and also serves as the default. The lower limit of 2 has no named constant in the headers, so it gets one in this file.

Both checks belong right after the argc check, before QGuiApplication is constructed. A wrong argument then fails at once, and the values come from argv before Qt has a chance to handle it. The exit code is 2, the same as for wrong usage, and each message names the argument, its range and the text that was given.

Take a call with an output name, a title, a subtitle and 42. Today argc is 5, so the program prints the usage line and returns 2. Afterwards it seeds the generator with 42 and keeps 20 states. If 8 follows the 42, GosCount becomes 8. With only the three original arguments, the seed is still 1187 and GosCount is still 20, so GenerateMap receives the same input as before. A seventh argc entry still leads to the usage line.

A test should run the tool with three arguments and with an explicit 1187 and 20, and expect identical pictures. It should also expect exit code 2 for a seed of "12x" and for state counts of 1, 21 and 276, and success for 2 and 20. GenerateMap redraws until the areas are balanced, which probably works well for small counts on a 64-cell field, but the run with 2 states is the one that confirms it.

@@ -1,6 +1,8 @@
-// Paints the launcher's picture: a generated map of twenty states in the
+// Paints the launcher's picture: a generated map of the states in the
 // game's own colours, darkened at the edges, with the game's title over it.
-//   make_picture OUT.png TITLE SUBTITLE
+//   make_picture OUT.png TITLE SUBTITLE [SEED [STATES]]
+// SEED (0..4294967295, 1187 when left out) picks the map; STATES (2..20, 20
+// when left out) is the number of states on it.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,24 +11,57 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "core/game.h"
 #include "map/map_generation.h"
 #include "map/map_painter.h"
 
+namespace {
+
+constexpr uint32_t DefaultSeed = 1187;
+// The fewest states that GenerateMap accepts; the most is korvant::MaxStates.
+constexpr uint32_t MinStates = 2;
+
+// Reads a decimal number in lowest..highest that takes up the whole text; false, with `value`
+// left alone, for anything else.
+bool ReadNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_picture OUT.png TITLE SUBTITLE\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: make_picture OUT.png TITLE SUBTITLE [SEED [STATES]]\n");
+        return 2;
+    }
+    uint32_t seed = DefaultSeed;
+    if (argc > 4 && !ReadNumber(argv[4], 0, UINT32_MAX, seed)) {
+        std::fprintf(stderr, "make_picture: SEED must be 0..4294967295, not '%s'\n", argv[4]);
+        return 2;
+    }
+    uint32_t states = korvant::MaxStates;
+    if (argc > 5 && !ReadNumber(argv[5], MinStates, korvant::MaxStates, states)) {
+        std::fprintf(stderr, "make_picture: STATES must be 2..20, not '%s'\n", argv[5]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     korvant::Game game;
-    // The fixed seed, state count and map size make the generated map the same on every run.
-    game.Rng.setSeed(1187);
-    game.GosCount = 20;
+    // The same seed, state count and map size give the same generated map on every run.
+    game.Rng.setSeed(seed);
+    game.GosCount = static_cast<uint8_t>(states);
     game.MapSize = 64;
     korvant::GenerateMap(game);
     korvant::Picture pic(768, 768);
